HtmlDecode() knows only sixteen named references, mostly punctuation. A card text that writes `&eacute;`, `&iquest;`, `&euro;` or `&alpha;` reaches the exported dialogs file with the reference still spelled out, although the same character given by number is decoded. That makes the Spanish and Portuguese exports in particular hard to proofread. The decoder should recognise the full set of HTML 4 names, upper and lower case kept apart, and keep `&apos;`. The sixteen names known today must give the same characters as before, and a name outside the set must still stay as written.

The export exists so that somebody can proofread card texts as a player would read them. For that, a reference such as `&mdash;` has to arrive in the file as the character it stands for. HtmlDecode() does this for named references by looking the name up in the map that NamedReferences() returns, so the content of that map decides which names are readable in the export.

The map holds sixteen entries: amp, lt, gt, quot, apos, nbsp, the two angle quotes, the two dashes, hellip, the four curly quotes and copy. Its comment calls them the names that card texts use. No accented letter is among them, and neither are the inverted question and exclamation marks.

This matters because of the languages involved. The game registers en, id, pt, ru and es as its locales, and the export works in the selected one. Spanish and Portuguese need accented letters in almost every sentence, and a text that passed through an HTML-aware tool may well carry them as names. I have not checked how many card texts do so today, but the gap is in the decoder whatever the count is.

Take `&iquest;Qui&eacute;n?` as an example. At the first ampersand the semicolon is 7 positions away, well inside the limit of 12, and the name is iquest. The present map has no such key, so the reference stays as written. The same happens with eacute, and the whole text comes out exactly as it went in. With the names known, iquest gives 0xBF and eacute gives 0xE9, and the result is `¿Quién?` in UTF-8, with the bytes C2 BF and C3 A9 for the two characters.

I could add only the letters that Spanish and Portuguese need. That would repeat the present situation, where the list is someone's guess at what the texts contain and the next symbol falls through again. HTML 4 defines a closed set of 252 names, small enough to write down once. With apos, which HTML 4 lacks but the present map has, that makes 253 entries, and the comment can then state a rule instead of a guess.

The much larger list of HTML 5 is the other candidate. It has over two thousand names, some of them standing for two characters, while the map holds one code per name. It also has names too long for the distance limit. None of that pays off for card texts, so I stop at HTML 4.

Writing 253 pairs of name and code by hand invites typing errors, and most of the codes would be redundant. The names of U+00A0 to U+00FF cover that range without a gap, and the Greek letters, the arrows and several groups of quotes also sit next to each other. I therefore give such a group its first code and a list of names in code order, and let a loop count upwards. Characters without a named neighbour stay as ordinary pairs in the same form as today.

A run has to be free of gaps, and the Greek capitals are the one alphabet where this needs care. U+03A2 is unassigned, so Rho is 0x3A1 and Sigma is 0x3A3. I split the capitals into two runs there instead of putting an empty name in the gap. An empty name would become a key of the map, and then `&;` would decode to an unassigned character. The small letters have no such gap, because sigmaf fills 0x3C2.

Two names need a decision. HTML 4 puts lang and rang at U+2329 and U+232A, while HTML 5 moved them to U+27E8 and U+27E9 because the old pair is canonically equivalent to East Asian brackets. Browsers follow the newer assignment, so I use that one and say so in a comment. For the rest of the set the two versions agree.

Names are case sensitive, and the lookup must stay that way. Eacute and eacute are two letters, and dagger and Dagger are two signs. The map compares exact text, so this already works, but with a full table it becomes easy to break by a well-meant tolerant lookup. A short comment at the lookup records it.

The distance limit needs no change. A semicolon may stand up to 12 positions after the ampersand, which leaves 11 characters for the name. The longest name in the new set is thetasym with 8 characters, so every name fits. I add that fact to the comment on the limit, because anyone who extends the table later needs to know how much room there is.

Some of the new names stand for characters that a reader cannot see, such as shy, zwnj and the two direction marks. Decoding them is still right: nbsp already behaves like this, and keeping a few names spelled out would make the rule harder to state. The other visible effect is on a text that spells one of these names on purpose without escaping the ampersand, for example `&not;`, which now becomes the negation sign. Such a text has to write `&amp;not;`, just as it must for `&lt;` today.

The table is still a function-local static, so it is built once, at the first named reference, and the lookup keeps its form. The keys are views of string literals, which live as long as the program, so copying them out of the temporary list of runs is safe. No name occurs in two places, so it does not matter that emplace keeps an existing entry. The only new include is for std::vector.

Tests should aim at the likely mistake, which is a missing or doubled name inside a run that shifts everything after it. Checking the last name of each run catches that: yuml must be U+00FF, szlig U+00DF, Omega U+03A9, omega U+03C9 and hArr U+21D4. Beyond these I would pin the Spanish example above, one pair that differs by case, thetasym as the longest name, the sixteen old names, and an invented name that stays as written.

@@ -3,13 +3,15 @@
  * Export(), which opens the file, walks the library by card id and appends what PackDialog()
  * returns for each card that passes the optional picture filter. PackDialog() looks the texts up
  * by keys built from the id and passes them through HtmlDecode(), so the file holds plain
- * characters instead of character references.
+ * characters instead of character references. HtmlDecode() knows the numeric references and the
+ * names of HTML 4, among them the accented letters that Spanish and Portuguese texts need.
  */
 #include "presentation/DialogsParser.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "cards/PullLib.h"
 #include "platform/device/Device.h"
@@ -44,14 +46,106 @@
 	}
 }
 
-// The named references that card texts use.
+// Named characters that follow one another in Unicode: the first name stands for the character
+// first, each later name for the next character. A run has no gaps.
+struct NameRun
+{
+	unsigned long first;
+	std::vector<std::string_view> names;
+};
+
+std::vector<NameRun> NameRuns()
+{
+	return {
+		// Latin-1: signs, capital letters, small letters.
+		{0xA0, {
+			"nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+			"uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+			"deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+			"cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+		}},
+		{0xC0, {
+			"Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+			"Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+			"ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+			"Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+		}},
+		{0xE0, {
+			"agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+			"egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+			"eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+			"oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+		}},
+		{0x152, {"OElig", "oelig"}},
+		{0x160, {"Scaron", "scaron"}},
+		// Greek. U+03A2 is unassigned, so the capitals are two runs.
+		{0x391, {
+			"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+			"Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho",
+		}},
+		{0x3A3, {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"}},
+		{0x3B1, {
+			"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+			"kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf",
+			"sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
+		}},
+		// Spaces, joiners and direction marks, then punctuation.
+		{0x2002, {"ensp", "emsp"}},
+		{0x200C, {"zwnj", "zwj", "lrm", "rlm"}},
+		{0x2013, {"ndash", "mdash"}},
+		{0x2018, {"lsquo", "rsquo", "sbquo"}},
+		{0x201C, {"ldquo", "rdquo", "bdquo"}},
+		{0x2020, {"dagger", "Dagger"}},
+		{0x2032, {"prime", "Prime"}},
+		{0x2039, {"lsaquo", "rsaquo"}},
+		// Arrows.
+		{0x2190, {"larr", "uarr", "rarr", "darr", "harr"}},
+		{0x21D0, {"lArr", "uArr", "rArr", "dArr", "hArr"}},
+		// Mathematics.
+		{0x2202, {"part", "exist"}},
+		{0x2207, {"nabla", "isin", "notin"}},
+		{0x2211, {"sum", "minus"}},
+		{0x221D, {"prop", "infin"}},
+		{0x2227, {"and", "or", "cap", "cup", "int"}},
+		{0x2260, {"ne", "equiv"}},
+		{0x2264, {"le", "ge"}},
+		{0x2282, {"sub", "sup", "nsub"}},
+		{0x2286, {"sube", "supe"}},
+		{0x2308, {"lceil", "rceil", "lfloor", "rfloor"}},
+		// The brackets of HTML 5; HTML 4 had them at U+2329 and U+232A.
+		{0x27E8, {"lang", "rang"}},
+		// Card suits.
+		{0x2665, {"hearts", "diams"}},
+	};
+}
+
+// The named references of HTML 4, and apos, which HTML 4 lacks.
 const std::map<std::string_view, unsigned long>& NamedReferences()
 {
-	static const std::map<std::string_view, unsigned long> names = {
-		{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
-		{"laquo", 0xAB}, {"raquo", 0xBB}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
-		{"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"copy", 0xA9},
-	};
+	static const std::map<std::string_view, unsigned long> names = []
+	{
+		// The characters outside the runs.
+		std::map<std::string_view, unsigned long> all = {
+			{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+			{"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+			{"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+			{"thinsp", 0x2009}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+			{"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+			{"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+			{"crarr", 0x21B5}, {"forall", 0x2200}, {"empty", 0x2205}, {"ni", 0x220B},
+			{"prod", 0x220F}, {"lowast", 0x2217}, {"radic", 0x221A}, {"ang", 0x2220},
+			{"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+			{"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+			{"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+		};
+		for(const NameRun& run : NameRuns())
+		{
+			unsigned long code = run.first;
+			for(const std::string_view name : run.names)
+				all.emplace(name, code++);
+		}
+		return all;
+	}();
 	return names;
 }
 
@@ -69,7 +163,8 @@
 	while(i < text.size())
 	{
 		// The distance to the semicolon includes the ampersand, so at most 11 characters may stand
-		// between the two. A stray ampersand far from a semicolon is therefore plain text.
+		// between the two; the longest known name, thetasym, has 8. A stray ampersand far from a
+		// semicolon is therefore plain text.
 		const std::size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
 		// Anything that is not a complete, known reference stays as written.
 		if(semicolon == std::string_view::npos || semicolon - i > 12)
@@ -96,6 +191,7 @@
 		}
 		else
 		{
+			// The case of a name counts: Eacute and eacute are two letters.
 			const auto found = NamedReferences().find(body);
 			if(found != NamedReferences().end())
 			{
